The garden deliveries test says that four creatures land first, then the hat, the seed and the fruit, but it only checks how many things land, how far apart, and the final total of each sort. A garden that brings the fruit before the hat still passes. The test should also check the order in which the things arrive. When the number, the order or the spacing of the deliveries is wrong, the failure should say what landed and on which frame, because a bare count gives little to work from in a headless run.

The test states an order and does not check it. The message on the `landed.size()` assertion reads "four creatures, then the hat, the seed and the fruit", and the comment above the spacing loop explains that the waiting egg's turn passes between the creatures and the hat. The data behind those words is `landed`, a vector of frame numbers. A frame number does not say what arrived, so nothing in the test can compare the arrivals with the sentence.

The cause is the `things` lambda. It adds the counts of `ALW_Minimal`, `ALW_Fruit`, `ALW_Seed` and `ALW_Hat` into one number, and `watch_` pushes the frame whenever that sum is greater than on the frame before. The category is lost in the addition. The later checks on `minimals`, `fruits` and `seeds` compare the counts before and after, so they say which sorts came in total, but not when each one came.

Take landings on frames 30, 47, 64, 81, 115, 132 and 149 as an example. If the last three are the hat, the seed and the fruit, the present checks pass, as they should. If they are the fruit, the seed and the hat, `landed` holds the same seven numbers, the gaps are still 17 with a single 34 at index 4, and the totals are unchanged. The present test therefore passes in both cases. With the category kept, the second case gives a list ending in "fruit", "seed", "hat", and the comparison with the expected list fails.

The sum has a second, smaller weakness. If a creature leaves the registry on the same frame on which the seed enters it, the sum does not move and the seed's landing is not recorded. When each category is compared with its own previous count, the seed is recorded on its frame and the creature's count simply drops. That case is probably rare in this run, but following the categories separately handles it at no extra cost.

So I want a small log that keeps the last count of each delivered category and records a frame together with a name for each rise. It starts from the counts at the moment it is made, which is the same point at which `last = things()` is set today, so the baseline does not move. It belongs beside `Count`, because it reads the registry only through that function and needs nothing from the fixture.

I considered keeping the vector of frames and adding a second vector of categories next to it in the lambda. That would work, but the two vectors would have to stay in step, and turning a run into readable text would still need a home. I also considered inspecting the queue at each landing. That rests on whether the queue shrinks on the same frame on which the object is registered, and I would have to check that first. The registry counts are what the test already trusts, so I stay with them.

The expected order comes from what the test already says. The assertion message names it, and the single 34-frame gap before the fifth landing fits an egg whose turn passes between the creatures and the hat. The drive item brought from the stages lands as an `ALW_Minimal`, because the test expects that count to rise by four, so the log calls it a creature too. I do not try to tell it apart from the other three, since nothing here establishes which of the four lands first.

I use names rather than category numbers in the comparison. A mismatch between two vectors of strings prints as words, whereas a mismatch between category values prints as 2, 9, 7 and 3, which a reader would have to look up in the registry's enum. The names are local to this test and appear only in its messages and its expected list.

The failure messages matter as much as the new check. Today, if six things land within the limit of 40 * 60 frames, the assertion prints 6 against 7 and repeats the expected sequence, with no hint of which thing is missing. With the whole log in the message, the reader sees each name with its frame and can tell a lost hat from a lost creature. An empty log should say "nothing" instead of leaving a blank at the end of the line. The spacing check gets the name of the thing that came early or late, followed by the same log.

The timing of the run must not shift. The stick is released when the frame counter reaches 150, and the walking loop ends at seven landings or at 40 * 60 counted frames. The log takes over the counter and increments it once per call, so both conditions see the same values as before. The release now comes just after the counts are read instead of just before, which makes no difference, because both happen inside the same `watch_` call after the frame has run.

If two things land on one frame, the log records both with the same frame number, and the spacing check then sees a gap of 0 where it wants 17 or 34. Today such a frame leaves a single entry and shows up as a short list instead. Both outcomes are failures, but the new one names the pair. A count that falls and later rises again is recorded as a landing, much as the sum treats it now.

The existing checks stay: seven landings, the 17 and 34 frame gaps, and the rise of each category. The order comparison is an `EXPECT_EQ`, so a wrong order still lets the spacing and total checks report in the same run. Two comments need attention. The one that promises to follow "where the player stands" is not true of the present lambda, which never reads a position, so it should describe what is recorded. The description at the top should mention the order, since the test now checks it.

@@ -3,9 +3,9 @@
 // creatures and a drive item brought from the stages and, in the saved garden,
 // a stocked market and a fruit, a seed, a hat and an egg bought (eight eggs
 // already in the garden). The player walks
-// about while the things land one every 17 frames in front of it; the egg's
-// icon stays. A pet's touch switches the television on, and the ball kicked
-// into the pond floats.
+// about while the things land one every 17 frames in front of it, the creatures
+// first, then the hat, the seed and the fruit; the egg's icon stays. A pet's
+// touch switches the television on, and the ball kicked into the pond floats.
 #include "src/Lumo/GardenItem.h"
 #include "src/Lumo/Lumo.h"
 #include "src/main_gc/Game.h"
@@ -19,6 +19,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,59 @@
 };
 
 int Count(int category) { return ALW_Counts[category]; }
+
+// The sorts of things the garden brings, with the names the checks show for
+// them (a drive item lands as a creature).
+struct DeliveredSort {
+    int category;
+    const char* name;
+};
+constexpr std::array<DeliveredSort, 4> DeliveredSorts{{
+    {ALW_Minimal, "creature"},
+    {ALW_Fruit, "fruit"},
+    {ALW_Seed, "seed"},
+    {ALW_Hat, "hat"},
+}};
+
+// What has landed since the log was made, and on which frame.
+class DeliveryLog {
+public:
+    struct Landing {
+        int frame;
+        const char* name;
+    };
+    DeliveryLog() {
+        for (std::size_t i = 0; i < DeliveredSorts.size(); ++i) last_[i] = Count(DeliveredSorts[i].category);
+    }
+    // To be called once after each frame.
+    void Frame() {
+        ++frames_;
+        for (std::size_t i = 0; i < DeliveredSorts.size(); ++i) {
+            const int now = Count(DeliveredSorts[i].category);
+            for (int n = last_[i]; n < now; ++n) landings_.push_back({frames_, DeliveredSorts[i].name});
+            last_[i] = now;
+        }
+    }
+    int frames() const { return frames_; }
+    const std::vector<Landing>& landings() const { return landings_; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Landing& landing : landings_) names.push_back(landing.name);
+        return names;
+    }
+    // The whole log for a failed check: "creature at 30, hat at 64".
+    std::string Text() const {
+        std::string text;
+        for (const Landing& landing : landings_)
+            text += (text.empty() ? "" : ", ") + std::string(landing.name) + " at " + std::to_string(landing.frame);
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    std::array<int, DeliveredSorts.size()> last_{};
+    int frames_ = 0;
+    std::vector<Landing> landings_;
+};
 
 TEST_F(HeadlessGardenItems, DeliveriesLandBeforeThePlayerAndTheToysPlay) {
     // The garden whose market is stocked and whose four purchases wait.
@@ -75,17 +129,13 @@
     const int eggs = Count(ALW_Egg);
     for (int i = eggs; i < 8; ++i) AL_CreateEgg(nullptr, nullptr, 0, nullptr, 0);
     ASSERT_GE(Count(ALW_Egg), 8);
-    // From here every frame: what has landed, and where the player stands.
+    // From here every frame: what has landed, and when.
     const int minimals = Count(ALW_Minimal), fruits = Count(ALW_Fruit), seeds = Count(ALW_Seed),
               hats = Count(ALW_Hat);
-    const auto things = [] { return Count(ALW_Minimal) + Count(ALW_Fruit) + Count(ALW_Seed) + Count(ALW_Hat); };
-    int frames = 0, last = things();
-    std::vector<int> landed;
+    DeliveryLog deliveries;
     watch_ = [&] {
-        if (++frames == 150) Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-        const int now = things();
-        if (now > last) landed.push_back(frames);
-        last = now;
+        deliveries.Frame();
+        if (deliveries.frames() == 150) Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     };
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay; }, 900));
     ASSERT_NE(AL_CurrentTV, nullptr);
@@ -93,12 +143,18 @@
 
     // The player walks a little while the things come.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.4f);
-    FramesUntil([&] { return landed.size() >= 7 || frames >= 40 * 60; }, 40 * 60);
+    FramesUntil([&] { return deliveries.landings().size() >= 7 || deliveries.frames() >= 40 * 60; }, 40 * 60);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     watch_ = nullptr;
-    ASSERT_EQ(landed.size(), 7u) << "four creatures, then the hat, the seed and the fruit";
+    const auto& landed = deliveries.landings();
+    ASSERT_EQ(landed.size(), 7u) << "four creatures, then the hat, the seed and the fruit; landed: "
+                                 << deliveries.Text();
+    const std::vector<std::string> order = {"creature", "creature", "creature", "creature", "hat", "seed", "fruit"};
+    EXPECT_EQ(deliveries.Names(), order) << "landed: " << deliveries.Text();
     // One every 17 frames; the waiting egg's turn passes between the creatures and the hat.
-    for (std::size_t i = 1; i < landed.size(); ++i) EXPECT_EQ(landed[i] - landed[i - 1], i == 4 ? 34 : 17);
+    for (std::size_t i = 1; i < landed.size(); ++i)
+        EXPECT_EQ(landed[i].frame - landed[i - 1].frame, i == 4 ? 34 : 17)
+            << "the wait for the " << landed[i].name << "; landed: " << deliveries.Text();
     EXPECT_EQ(Count(ALW_Minimal) - minimals, 4);
     EXPECT_EQ(Count(ALW_Fruit) - fruits, 1);
     EXPECT_EQ(Count(ALW_Seed) - seeds, 1);
